The check-in gate takes a code in two ways, with Enter or with the "Let in" button, but the gate test's helper for entering a code only ever presses Enter. The cases for what is sent and for the 4-second repeat window therefore say nothing about the button.

Please cover the button there too. A code taken with "Let in" should send the same trimmed body with the event, and an empty or blank field should send nothing. The repeat window should also hold when one way follows the other, in both orders, just before and at 4 seconds.

The helper `enter` sets the gate's clock, puts the code in the field, sends `Qt::Key_Return` to the field and waits for the service to settle. `whatIsSent` goes through this helper, and so do the repeat-window steps. None of those cases can tell whether the "Let in" button does the same job. If the button skipped the trimming, dropped the event or ignored the repeat rule, they would all still pass.

The gate is meant to treat both ways alike: `GateScreen` declares one private `_check` for the field's text, described as serving Enter and "Let in". That makes the expected results for the button the ones already written for Enter, and I do not have to invent any behaviour. What is missing is a way for a test to say which of the two it uses, and cases that say it.

I give `enter` a third parameter, `letIn`, which defaults to false. When it is true, the helper clicks the button named `letIn` instead of sending the key. The clock, the field's text and the wait stay common to both ways, so two cases that differ only in this argument differ only in how the code is taken. Calls that pass one or two arguments keep pressing Enter. A separate helper for the button would repeat the clock arithmetic and the `settle()` call, and the two copies could drift apart.

I use the button's `click()` rather than a mouse press sent through the window. A press through the window depends on where the button is at that moment, and a freshly opened page may still be sliding into place. These cases are about what is taken and sent, not about hit testing, so the direct click keeps them independent of layout. It also leaves the focus alone, so they make no claim about where the keyboard goes after a real mouse press; that is a separate question for a focus test.

For `whatIsSent` I add a boolean column and repeat each of the four inputs with the button. Take " ab " at a gate for any event. Today it is only entered with Enter, and the expected body is {"code":"ab","event":""}. With the new row, the same text taken with "Let in" must give the same body and leave the field empty. For a field of three blanks, the button must send nothing and the three blanks must stay, which is what the existing comparison of the field with `typed` already demands for Enter.

The repeat window needs cases that mix the two ways, because a rule kept separately for each would pass any test that uses only one. I put these in a test of their own rather than in `theRepeatWindow`, where every row would need a list saying how each step is taken. The new test takes "A" at 0 ms one way and "A" again the other way. With Enter first and "Let in" at 3900 ms, the codes sent must be just "A"; with the second at 4000 ms they must be "A" and "A". The same two times are repeated with the button first.

Those two times sit on either side of the limit: 3.9 seconds is still a repeat and exactly 4 seconds is not, matching the times the gate's documented rule implies. The clock is moved by hand, so no case really waits 4 seconds. The new test also checks that the field is empty at the end, including when the second code was ignored. A repeat left in the field would join whatever is scanned next, so this matters as much for the button as for Enter.

Nothing in the gate itself has to change, and no existing expectation is loosened: the four present rows of `whatIsSent` keep their inputs and bodies and only state that they use Enter. The one assumption still to be checked is that the button accepts text placed with `setText` just as it accepts typed text. That is probably so, since the Enter cases already fill the field in that way.

@@ -107,12 +107,17 @@
         QTest::keyClick(focused, Qt::Key_Return);
         _f.settle();
     }
-    // Types `code` and presses Enter at `at` (from the start), then waits for the answer.
-    void enter(const QString &code, std::chrono::milliseconds at = 0ms)
+    // Puts `code` in the field and takes it at `at` (from the start), with
+    // Enter or, when `letIn`, with the "Let in" button; then waits for the
+    // answer.
+    void enter(const QString &code, std::chrono::milliseconds at = 0ms, bool letIn = false)
     {
         *_now = std::chrono::steady_clock::time_point(std::chrono::hours(1000)) + at;
         field()->setText(code);
-        QTest::keyClick(field(), Qt::Key_Return);
+        if (letIn)
+            ScreenFixture::child<QPushButton>(_gate, "letIn")->click();
+        else
+            QTest::keyClick(field(), Qt::Key_Return);
         _f.settle();
     }
 
@@ -130,19 +135,27 @@
     {
         QTest::addColumn<QString>("eventId");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("letIn"); // else Enter
         QTest::addColumn<QString>("body");
-        QTest::newRow("blanks around, any event") << "" << " ab " << R"({"code":"ab","event":""})";
-        QTest::newRow("an event's gate, as typed") << "ev1" << "k7q2-m9xw" << R"({"code":"k7q2-m9xw","event":"ev1"})";
-        QTest::newRow("empty") << "ev1" << "" << "";
-        QTest::newRow("blank") << "ev1" << "   " << "";
+        QTest::newRow("blanks around, any event") << "" << " ab " << false << R"({"code":"ab","event":""})";
+        QTest::newRow("an event's gate, as typed") << "ev1" << "k7q2-m9xw" << false
+                                                   << R"({"code":"k7q2-m9xw","event":"ev1"})";
+        QTest::newRow("empty") << "ev1" << "" << false << "";
+        QTest::newRow("blank") << "ev1" << "   " << false << "";
+        QTest::newRow("Let in: blanks around, any event") << "" << " ab " << true << R"({"code":"ab","event":""})";
+        QTest::newRow("Let in: an event's gate, as typed") << "ev1" << "k7q2-m9xw" << true
+                                                           << R"({"code":"k7q2-m9xw","event":"ev1"})";
+        QTest::newRow("Let in: empty") << "ev1" << "" << true << "";
+        QTest::newRow("Let in: blank") << "ev1" << "   " << true << "";
     }
     void whatIsSent()
     {
         QFETCH(QString, eventId);
         QFETCH(QString, typed);
         QFETCH(QString, body);
+        QFETCH(bool, letIn);
         open(eventId);
-        enter(typed);
+        enter(typed, 0ms, letIn);
         const auto sent = _f.sent("POST", checkin);
         QCOMPARE(sent.empty(), body.isEmpty());
         if (!body.isEmpty())
@@ -174,6 +187,29 @@
         for (qsizetype i = 0; i < codes.size(); ++i)
             enter(codes[i], std::chrono::milliseconds(at[i]));
         QTEST(codesSent(), "sent");
+    }
+
+    // Enter and "Let in" take a code alike: the 4 seconds count from one to
+    // the other, whichever comes first.
+    void theRepeatWindowAcrossEnterAndLetIn_data()
+    {
+        QTest::addColumn<bool>("letInFirst"); // else Enter first
+        QTest::addColumn<int>("at");          // of the second, in milliseconds
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("Enter, Let in at 3.9 s") << false << 3900 << QStringList{"A"};
+        QTest::newRow("Enter, Let in at 4 s") << false << 4000 << QStringList{"A", "A"};
+        QTest::newRow("Let in, Enter at 3.9 s") << true << 3900 << QStringList{"A"};
+        QTest::newRow("Let in, Enter at 4 s") << true << 4000 << QStringList{"A", "A"};
+    }
+    void theRepeatWindowAcrossEnterAndLetIn()
+    {
+        QFETCH(bool, letInFirst);
+        QFETCH(int, at);
+        open();
+        enter(QStringLiteral("A"), 0ms, letInFirst);
+        enter(QStringLiteral("A"), std::chrono::milliseconds(at), !letInFirst);
+        QTEST(codesSent(), "sent");
+        QCOMPARE(field()->text(), QString());
     }
 
     // A failed code leaves the field (it would join the next scan) for the
